The font file writer and the preview picture writer each carry their own copy of the code that creates a temporary file beside the output, reports when that fails, and works out the permissions the finished file should have. A fix to one copy can easily miss the other. Please keep these rules in one place, with the same messages, temporary names and permissions as today.

Both writeFileAtomically and writePngAtomically start with the same steps. They append ".tmp-XXXXXX" to the output name, call mkstemp on it, and on failure print "cannot write %s: %s" with the strerror text and return false. Both also read the process umask by setting it to 0 and restoring it, and then apply 0666 & ~mask to the temporary file. Nothing ties the two copies together, so a change to the naming pattern, the message or the permission rule has to be made twice, and forgetting one makes the two outputs of the same tool behave differently.

I split the shared part into two small helpers. createTemporaryFor builds the template, calls mkstemp, reports a failure and returns the descriptor, while newFileMode returns the permissions. A single helper that also sets the mode looks tempting, but the functions do this at different moments. The font writer calls fchmod on the open descriptor before it writes, whereas the PNG writer closes the descriptor, lets writePngFile write to the file by name, and only then calls chmod. With a umask of 0222 the mode is 0444, and setting that before writePngFile opens the file would probably make an ordinary user's preview fail. Keeping the mode as a separate value leaves each function's order alone.

I also considered one routine that takes the writing step as a callback and does the rename as well. The font writer works with a descriptor and collects a reason in problem, while writePngFile takes a name and returns only a bool. A common routine would have to bridge both styles, or change what is printed on later failures, so the rename and the cleanup stay in their own functions.

For an output named out.png and a umask of 022, the present code creates a file from the template out.png.tmp-XXXXXX and gives it mode 0644 once the picture is written. With the helpers, the template is the same string and newFileMode returns 0666 & ~022, which is again 0644. If the folder does not exist, mkstemp returns -1 and the message is still "cannot write out.png: " followed by the system's text. The function then returns false before it reaches close or chmod. The errno value is read straight after mkstemp, as it is now, so no other call can overwrite it.

The temporary name now reaches the callers through a std::string pointer, because mkstemp replaces the X characters in place and both functions need the resulting name for the rename. Callers of the two writers need no change, since their signatures stay as they are. A test should pin down that a font file and a preview written under the same umask get the same permissions, and that an output path in a missing folder gives the same one-line message for both kinds of file.

@@ -115,18 +115,29 @@
   return ok;
 }
 
+// Creates an empty file under a temporary name in the same folder as name, to be renamed to it
+// later. Returns the open descriptor, or -1 after reporting the failure.
+int createTemporaryFor(const std::string& name, std::string* temporary) {
+  *temporary = name + ".tmp-XXXXXX";
+  int fd = mkstemp(temporary->data());
+  if (fd < 0) fail("cannot write %s: %s", name.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// The permissions of an ordinary new file; mkstemp grants them to the owner alone.
+mode_t newFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Writes through a temporary name in the same folder and renames, so that a failure never leaves
 // a truncated file under the final name.
 bool writeFileAtomically(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string temporary = name + ".tmp-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    fail("cannot write %s: %s", name.c_str(), std::strerror(errno));
-    return false;
-  }
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  std::string temporary;
+  int fd = createTemporaryFor(name, &temporary);
+  if (fd < 0) return false;
+  fchmod(fd, newFileMode());
   size_t done = 0;
   const char* problem = nullptr;
   while (done < bytes.size()) {
@@ -149,19 +160,14 @@
 }
 
 bool writePngAtomically(const std::string& name, const Surface* picture) {
-  std::string temporary = name + ".tmp-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    fail("cannot write %s: %s", name.c_str(), std::strerror(errno));
-    return false;
-  }
+  std::string temporary;
+  int fd = createTemporaryFor(name, &temporary);
+  if (fd < 0) return false;
   close(fd);
   // The picture's rows are packed (stride equals width), as writePngFile expects.
   bool ok = writePngFile(temporary.c_str(), picture->pixels, picture->width, picture->height);
   if (ok) {
-    mode_t mask = umask(0);
-    umask(mask);
-    chmod(temporary.c_str(), 0666 & ~mask);
+    chmod(temporary.c_str(), newFileMode());
     ok = std::rename(temporary.c_str(), name.c_str()) == 0;
   }
   if (!ok) {
